The read tests in prepare_read_test.cpp prove less than they claim. The headerless case only checks that a rest exists. It never reads those records, so a rest that starts at the wrong record or stops early still passes. The helper also deletes the temporary file before the caller can use that rest. The delimiter case uses both of its reads without checking that they succeeded, so a failed read aborts or throws instead of giving its message. Please have the tests read the remaining records through to the file's end, with the file still in place, and report a failed read clearly.

The headerless test builds 3,000 records of the form "x,y;N" and asks for a small first piece. It then checks that the first table holds kInferenceSampleRows rows, which is 1,000, and that rest is not null. Nothing looks at what rest contains. The point of leaving records to later pieces is that the pieces together read as the whole file would, and that is exactly the part this test leaves unproven.

The helper makes the omission easy to miss. prepare takes the contents, creates a TempFile as a local variable and returns the PreparedRead, so the destructor removes the file before the caller sees the result. A PreparedRead with a rest is not finished with its file, because RemainingRecords reads the text on in runs. On a POSIX system an open descriptor survives the removal, so reading on would probably work today. I still do not want a test about continued reading to depend on that, or on how much of a small file happens to be buffered already.

The cleanest cure is to let the caller own the file. prepare takes a const TempFile reference, fills in request.path as before, and each test keeps its file in a local variable that outlives the result. I could instead leave the helper alone and call prepare_read directly in the headerless test, but then the helper would stay a trap for the next test that wants a rest. Owning the file in the test also lets the delimiter case write its text once and read the same file twice, once without a label and once as "utf-8".

The delimiter case has a related weakness. It applies operator-> to prepare(text) and to decoded without asking whether either succeeded. Result::value asserts ok() and then calls std::get, so a failed read ends in an abort, or in std::bad_variant_access when assertions are compiled out. Neither shows the Error's message. I check ok() with ASSERT_TRUE before each use and stream error().message. googletest evaluates the streamed part only when the assertion fails, so calling error() there is safe. The headerless read already has its ok() check and gains the same message.

For the rest itself, I loop until finished() and ask next for at most 700 records at a time. The 2,000 records left after the first piece are not a multiple of 700, so the last request reaches past the end of the file. I do not pin how many records each call returns, because next promises only "up to" its argument. A counter that starts at kInferenceSampleRows runs across the pieces, and each row must have two fields, "x,y" and the counter's decimal text. After the loop the counter must be 3,000.

An example shows the difference. Suppose the rest began again at the start of the file. Its first row would be "x,y" and "0". The present checks pass, since rest is still non-null and the first table still has 1,000 rows. With the new checks the first row of the rest is compared with "1000" and the test fails there. If instead the rest ended after record 2,399, every compared row would match, but the counter would stop at 2,400 and the final comparison with 3,000 would catch it.

The edge between the two parts deserves its own check. The last row of the first table, at index kInferenceSampleRows - 1, must hold "999", so a shifted first piece cannot be hidden by a rest that is right. Two existing expectations become fatal: the row count, because that last row is then read by index, and the null check on rest, because rest is then dereferenced. An empty final piece is harmless, since the inner loop simply does not run.

The remaining adjustments follow from these. The counter is a std::size_t, so I include <cstddef>, and the comment at the top of the file should say that the later pieces are read to the end. The expectations on the keys, the delimiter, the given column type and the first field all stay, and only the tests are affected.

@@ -2,11 +2,12 @@
 // (tests/python/test_read_csv.py: keys, types, selection, failures) cannot
 // look: the sample the delimiter is guessed from, cut at a character, or the
 // whole decoded text; and a given plan taken as it is, with the rest of a
-// headerless read left to later pieces.
+// headerless read left to later pieces, which are read to the file's end.
 #include "table/prepare_read.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "temp_file.hpp"
@@ -15,8 +16,9 @@
 namespace brelt {
 namespace {
 
-Result<PreparedRead> prepare(std::string_view contents, ReadRequest request = {}) {
-    testing::TempFile file(contents);
+// The caller owns `file`, since a read's `rest` goes on reading it after this
+// returns.
+Result<PreparedRead> prepare(const testing::TempFile& file, ReadRequest request = {}) {
     request.path = file.path();
     return prepare_read(request);
 }
@@ -34,11 +36,14 @@
 // Decoded text is guessed from as a whole: here the delimiter only shows
 // after the first 4,096 bytes of a long header.
 TEST(PrepareRead, ADecodedTextIsGuessedFromAsAWhole) {
-    const std::string text = std::string(5000, 'h') + ";x\n1;2\n3;4\n";
-    EXPECT_EQ(prepare(text)->plan.keys.size(), 1u);
+    const testing::TempFile file(std::string(5000, 'h') + ";x\n1;2\n3;4\n");
+    auto in_place = prepare(file);
+    ASSERT_TRUE(in_place.ok()) << in_place.error().message;
+    EXPECT_EQ(in_place->plan.keys.size(), 1u);
     ReadRequest request;
     request.encoding = "utf-8";
-    auto decoded = prepare(text, request);
+    auto decoded = prepare(file, request);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
     EXPECT_EQ(decoded->plan.delimiter, ';');
     EXPECT_EQ(decoded->plan.keys.size(), 2u);
 }
@@ -55,13 +60,29 @@
     std::string text;
     for (int i = 0; i < 3000; ++i)
         text += "x,y;" + std::to_string(i) + "\n";
-    auto read = prepare(text, request);
-    ASSERT_TRUE(read.ok());
+    const testing::TempFile file(text);
+    auto read = prepare(file, request);
+    ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_EQ(read->plan.keys, plan.keys);
     EXPECT_EQ(read->plan.columns[0].type, ColumnType::Str);
     EXPECT_EQ(read->table->field(0, 0), "x,y");
-    EXPECT_EQ(read->table->row_count(), kInferenceSampleRows);
-    EXPECT_NE(read->rest, nullptr);
+    ASSERT_EQ(read->table->row_count(), kInferenceSampleRows);
+    EXPECT_EQ(read->table->field(kInferenceSampleRows - 1, 1), "999");
+    ASSERT_NE(read->rest, nullptr);
+    // The later pieces go on from the record after the first piece, and end
+    // with the file's last one.
+    std::size_t record = kInferenceSampleRows;
+    while (!read->rest->finished()) {
+        auto piece = read->rest->next(700);
+        ASSERT_TRUE(piece.ok()) << piece.error().message;
+        const ParsedTable& table = *piece->table;
+        for (std::size_t row = 0; row < table.row_count(); ++row, ++record) {
+            ASSERT_EQ(table.field_count(row), 2u);
+            ASSERT_EQ(table.field(row, 0), "x,y");
+            ASSERT_EQ(table.field(row, 1), std::to_string(record));
+        }
+    }
+    EXPECT_EQ(record, 3000u);
 }
 
 }  // namespace
